The kill storm test promises that after every kill the save file holds a whole record, old or new, and that leftovers are gone at the next start. It checks less than that. A save that has fallen many values behind what the killed process finished saving still passes, and so does a kill during the very first save, where the start's clean-up is never looked at. After each kill, the test should hold the file to what was really saved, and check the clean-up whether or not a save exists yet.

The test forks a child that counts upwards and saves each value, kills it at a random moment and then reads the file as the next start would. The only lower bound on the value it reads is `lastSeen`, the value read after an earlier kill. The parent has no idea how far the child came before it died, so it cannot tell a correct file from one that has lost most of the child's work.

Suppose `lastSeen` is 10, so the child starts at 11. It finishes saving 50 and is killed while saving 51. The file should then hold 50 or 51. If it held 12, `ASSERT_GE(loaded.Value(), lastSeen)` would compare 12 with 10 and pass, although 38 finished saves were lost. There is no upper bound either, so a value that no child ever saved passes as long as it is large enough.

The second gap is the `continue` taken when no save file exists. If the kill lands in the first write ever, a `.tmp` file can exist without a save. `killedMidWrite` goes up, `lastSeen` is still 0, and the loop moves on to the next child without running `brain.Init()` or looking through the folder. That is a case in which a leftover could survive or be taken for a save, and it is the one case in which the clean-up is not checked.

To judge the value, the parent needs two facts from the child: the last value it began to save and the last value for which `SaveValue` returned. I put both in a small `Progress` struct in anonymous shared memory, mapped by the fixture before any fork. The child stores `begun` just before the save and `finished` just after it. A store to a shared mapping outlives `SIGKILL`, so the parent can read both once `waitpid` has returned. The members are atomics, and a static assertion requires them to be lock-free, because a lock held inside one process would be no use between two.

A pipe would also carry the numbers, but the parent would have to drain it while sleeping, or the child would block once the pipe filled up, which would change where the kills land. A second file would add disk writes to the loop and bring its own question of what a kill does to it. Two plain stores cost almost nothing beside a save, so the kills should still land mostly inside the save.

The bounds are `finished <= loaded <= begun`. They have to hold across rounds too, because the mapping lives for the whole test. Say a child is killed after the file has been replaced with 6 but before `finished` moves from 5 to 6. The next child loads 6, sets `begun` to 7 and dies before replacing the file. The file holds 6, `finished` is 5 and `begun` is 7, so both checks pass, as they should. The comparison with `lastSeen` stays, because here it is the tighter lower bound: it refuses 5, which `finished` alone would allow.

For the missing save I drop the `continue` and let the same steps run. `LoadValue` returns no record when there is no file and gives no warning for it, so a fresh `CrefULONG` keeps its value of 0. With `finished` at 0 and `begun` at 1, the value 0 satisfies both bounds. If `finished` were 1 or more while the save was missing, the lower bound would fail, which the `lastSeen` check alone would miss before any save has been seen.

The folder loop needs some help in this case. It only asserts that each entry is `save`, so a start that turned the leftover into a save would pass, and so would a start that deleted a good save, because the loop would then have nothing to compare. I therefore remember whether the save existed before `Init` and assert that this is unchanged afterwards. Together with the loop, this means a missing save must end in an empty folder, and an existing one must end in a folder that holds just that file.

All of this relies on `SaveValue` having replaced the file by the time it returns. `CrefValue` calls `WriteSaveFile` directly, so that is probably so, but it is worth confirming that the writer does not defer the work. A save that fails inside the child is only reported there, and its log dies with it. From now on such a failure shows up as a file older than `finished`, unless a later save succeeds before the kill.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -19,7 +23,28 @@
 
 namespace {
 
-class CrefKillStorm : public CrefFixture {};
+// How far the children came. It lies in memory they share with the test, so
+// a kill loses nothing of it.
+struct Progress {
+    std::atomic<std::uint64_t> begun{0};     // the last value a save began for
+    std::atomic<std::uint64_t> finished{0};  // the last value a save returned for
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "Progress is shared between processes");
+
+class CrefKillStorm : public CrefFixture {
+protected:
+    void SetUp() override {
+        void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        _progress = new (memory) Progress;
+    }
+    void TearDown() override {
+        if (_progress) ::munmap(_progress, sizeof(Progress));
+    }
+
+    // Mapped before the first fork, so every child writes to the same one.
+    Progress* _progress = nullptr;
+};
 
 TEST_F(CrefKillStorm, EverySaveFileReadsBackOldOrNew) {
     std::filesystem::create_directories(_dataDirectory / "Cref");
@@ -40,7 +65,9 @@
             money.LoadValue();
             for (std::uint64_t value = money.Value() + 1;; ++value) {
                 money.SetValue(value);
+                _progress->begun = value;
                 money.SaveValue();
+                _progress->finished = value;
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -51,21 +78,27 @@
 
         std::error_code error;
         if (std::filesystem::exists(save.string() + ".tmp", error)) ++killedMidWrite;
-        if (!std::filesystem::exists(save, error)) {
+        const bool saved = std::filesystem::exists(save, error);
+        if (!saved) {
             ASSERT_EQ(lastSeen, 0u) << "a save that existed is gone";
-            continue;
         }
-        // What the next start reads: a whole record, never older than the
-        // one seen before.
+        // What the next start reads: a whole record, no older than the last
+        // save that finished or the one seen before, and no newer than the
+        // last save begun. Without a save the value stays 0, whatever the
+        // kill left beside it.
         CrefULONG loaded;
         loaded.Id = "money";
         loaded.LoadValue();
         ASSERT_TRUE(_log.warnings.empty()) << "kill " << kill << ": " << _log.warnings.front();
+        ASSERT_GE(loaded.Value(), _progress->finished.load()) << "kill " << kill << ": a finished save is lost";
+        ASSERT_LE(loaded.Value(), _progress->begun.load()) << "kill " << kill << ": a value never saved";
         ASSERT_GE(loaded.Value(), lastSeen) << "kill " << kill;
         lastSeen = loaded.Value();
-        // The next start clears what the kill left.
+        // The next start clears what the kill left, and neither makes a save
+        // of it nor takes the save away.
         CrefBrain brain;
         brain.Init();
+        ASSERT_EQ(std::filesystem::exists(save, error), saved) << "kill " << kill;
         for (const auto& entry : std::filesystem::directory_iterator(_dataDirectory / "Cref"))
             ASSERT_EQ(entry.path(), save) << "left behind: " << entry.path();
     }
